The AWG send tests write every ".wfe" file with its markers flag set to 1 and with no marker bits in its samples. A file without the flag is therefore never exercised, and neither are a file that really carries marker bits or a file saved again with the other flag. Let the tests write ".wfe" files with the flag off, and cover the following: set-up and streaming of unflagged files, marker bits arriving unchanged from a file and not reaching a computed record sent afterwards, and the flag being read again at the next transfer. Existing checks must stay.

The starting point is WriteWfe. It writes an int32_t, then the sample period dt, then the samples as doubles and a few optional trailing bytes. The int32_t is the literal 1, so no test can produce a file with any other value there. The test of the markers flag relies on that literal: it chooses such a file and expects FileMarkersAWG to be 1 and the module's markers to be on.

The consequence is a one-sided check. If the front panel ignored the header and treated each ".wfe" file as marked, the flag test would still pass, because the only markers-off case there is a computed record. Nothing shows that the flag comes from the file rather than from the file type. That is the first gap I want to close.

The second gap is in the samples. The flag test fills its files from Samples(1000), a sine of amplitude 0.4, while the header says that markers are present. No file in that test holds a marker bit, so a bit that was lost or altered on the way from the disk would go unnoticed there. For computed records the bits are checked precisely, with an offset of 16384 away from zero.

The int32_t is almost certainly the markers flag. The ".wfe" header is only that integer and dt, and the front panel derives both a rate and a markers flag from the header. Since dt gives the rate, the integer is what remains for the flag. I take 0 to mean no markers, which is the natural reading of a flag whose set value is 1.

The smallest way to open this up is a last parameter on WriteWfe with a default of 1. Existing calls then write the same bytes as before, including the one that passes a count of trailing bytes. A separate writer for unflagged files would repeat the path, stream and sample code for one differing integer. Making the parameter mandatory would touch calls that have no interest in it.

For the samples I need the same coding that the computed-record tests already spell out by hand. The loop that subtracts 16384 from negative values and adds it to the others stands in two tests, once with from and length and once with 400 and 416. A third copy for files would be one too many, so I move it into a static helper that takes the samples by value and returns the coded ones. Both tests then use it with the same ranges, and the expected digests do not change.

Two values show what the helper does. Sample 300 of Samples is about 0.0564, so it becomes about 16384.0564. Sample 320 is about -0.0233, so it becomes about -16384.0233. A marker of 32 samples from sample 300 therefore covers both signs in one run, because the sine crosses zero near sample 314. That is more useful for a file than a range that lies on one side of zero.

The two ends of the file deserve attention as well. Coding the first and the last sample of a 2000-sample file makes the test sensitive to a reader that starts or stops one sample off. The first sample is exactly 0, which takes the non-negative branch and becomes 16384. I send this file twice and compare the digest both times, so a second transfer that coded or stripped anything would be seen. The module's counters for doubly coded and out-of-range values should be 0 too.

After the marked file I add a computed saw without markers and send it. Its samples are copied from AwgSamples before the transfer, and the digest must match that copy. This pins down that the file's bits do not leak into the next record. I do not assert FileMarkersAWG at that point, because the panel may simply leave the variable alone for a computed record, and what matters is what the module gets.

The existing flag test gains one step at its end. After "again.wfe" has switched the markers on, an unflagged "plain.wfe" is chosen and the parameters are sent. Today the helper would write 1 at the start of that file, and the module would be expected to report markers 1. With the flag passed as 0, FileMarkersAWG and the module's markers must both be 0. Going directly from a marked file to an unmarked one is the strict direction, because a stale 1 would show at once.

A separate test covers the opposite order, unflagged first and flagged second, and compares everything else as well. Both files have a period of 2e-10, 5000 samples and five trailing bytes, so the sampling-rate ring should read 2 and the length should read 4.9 for each. The digest, the single block, the button coming back up and the absence of popups are the same expectations for both, and only the markers differ. This states plainly that the flag changes the channel set-up and not the streaming.

The last case is a file saved again while it is chosen. The path stays the same and the content alternates between plain samples with flag 0 and marked samples with flag 1. The front panel opens a waveform file again for each transfer, and reading the header sets the flag, so FileMarkersAWG should follow each save. I use SendFromStart here because it skips samples that the module already holds, so the transfer count also shows that a file is never taken as held.

In that case I check the flag variable and not the module's markers. Sending samples and setting up the channel are separate steps, and whether a parameter send without a change of tab repeats the channel group still has to be checked in the application code. The tests that do read the module's markers choose a new file first and press the set-parameters button, which is the sequence the flag test already uses.

I leave out a file that has the flag off but bits in its samples. What the front panel ought to do with such a contradictory file is not settled by anything I know of it, and a test should not decide that by accident. I also leave the panel's own marker switches off in the file tests, because combining them with a file's bits is a separate question. The comment at the top and the one above the flag test need a few more words to match the wider coverage.

@@ -1,6 +1,7 @@
 // The AWG channel's send button as the operator uses it, on the simulated module: computed
-// records with their markers, waveform files streamed from the disk, and the refusals when there
-// is nothing to send. What the module received is checked by its digest of the samples.
+// records with their markers, waveform files with and without markers streamed from the disk, and
+// the refusals when there is nothing to send. What the module received is checked by its digest
+// of the samples.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,10 +58,19 @@
   static void Put(std::ofstream &out, T v) {
     out.write(reinterpret_cast<const char *>(&v), sizeof v);
   }
-  std::string WriteWfe(const std::string &name, double dt, const std::vector<double> &s, std::size_t extra = 0) {
+  // The samples with the bit of marker 1 coded into `length` of them from sample `from` on: 16384
+  // further away from zero.
+  static std::vector<double> WithMarker1(std::vector<double> s, uint64_t from, uint64_t length) {
+    for (uint64_t i = from; i < from + length; ++i) s[i] = s[i] < 0 ? s[i] - 16384 : s[i] + 16384;
+    return s;
+  }
+  // Writes a ".wfe" file: `extra` bytes follow the samples, `markers` is the header's markers flag
+  // (the samples are written as given, whatever the flag says).
+  std::string WriteWfe(const std::string &name, double dt, const std::vector<double> &s, std::size_t extra = 0,
+                       int32_t markers = 1) {
     const std::string path = (home_ / name).string();
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    Put(out, int32_t{1});
+    Put(out, markers);
     Put(out, dt);
     out.write(reinterpret_cast<const char *>(s.data()), static_cast<std::streamsize>(s.size() * 8));
     out.write("xxxxxxx", static_cast<std::streamsize>(extra));
@@ -105,8 +115,7 @@
     const uint64_t length = static_cast<uint64_t>(std::llround(Num(panelCH_AWG, CH_AWG_Marker1_t) / dt));
     ASSERT_EQ(from, 400u);
     ASSERT_EQ(length, 16u);
-    std::vector<double> coded = plain;
-    for (uint64_t i = from; i < from + length; ++i) coded[i] = coded[i] < 0 ? coded[i] - 16384 : coded[i] + 16384;
+    const std::vector<double> coded = WithMarker1(plain, from, length);
 
     Send();
     vexsim::AwgState awg = Awg();
@@ -146,10 +155,10 @@
     OperateCtrl(saw, KRTZ_SAW_A_Date, 800);
     OperateCtrl(saw, KRTZ_SAW_F_DateCtrlKrtz, 1.25);
     const uint32_t n = AwgSampleCount;
-    std::vector<double> coded(AwgSamples.begin(), AwgSamples.begin() + n);
+    const std::vector<double> plain(AwgSamples.begin(), AwgSamples.begin() + n);
+    const std::vector<double> coded = WithMarker1(plain, 400, 16);
     OperateCtrl(panelCH_AWG, CH_AWG_stMarker1, 1);
     OperateCtrl(panelCH_AWG, CH_AWG_OffsetMarker1, 400 * CurrentPeriodAWG);
-    for (uint64_t i = 400; i < 416; ++i) coded[i] = coded[i] < 0 ? coded[i] - 16384 : coded[i] + 16384;
     Send();
     ASSERT_EQ(Awg().digest, vexsim::SampleDigest(coded.data(), n));
 
@@ -163,7 +172,8 @@
 }
 
 // The markers flag of a ".wfe" file switches the module's markers on for that file only: a
-// computed record without markers, chosen after it, is set up with the markers off.
+// computed record without markers, chosen after it, is set up with the markers off, and so is a
+// file whose header has the flag off.
 TEST_F(AwgSend, AFilesMarkersFlagGoesWithTheFileOnly) {
   Session([&] {
     OpenAwg();
@@ -180,6 +190,12 @@
     AddFile(WriteWfe("again.wfe", 4e-10, Samples(1000)));
     Choose(panelCH_AWG, CH_AWG_SetParamAWG, 1);
     EXPECT_EQ(Awg().markers, 1);
+
+    // Straight from a file with the flag to one without it.
+    AddFile(WriteWfe("plain.wfe", 4e-10, Samples(1000), 0, 0));
+    EXPECT_EQ(FileMarkersAWG, 0);
+    Choose(panelCH_AWG, CH_AWG_SetParamAWG, 1);
+    EXPECT_EQ(Awg().markers, 0) << ShownTexts();
   });
 }
 
@@ -222,6 +238,88 @@
     Send();
     EXPECT_EQ(Awg().digest, vexsim::SampleDigest(widened.data(), widened.size()));
     EXPECT_TRUE(shown_.empty()) << ShownTexts();
+  });
+}
+
+// The markers flag of a ".wfe" file changes the set-up of the channel and nothing else: the rate,
+// the length and the samples sent are the same with it and without it.
+TEST_F(AwgSend, FilesWithAndWithoutTheFlagAreStreamedAlike) {
+  const std::vector<double> s = Samples(5000);
+  Session([&] {
+    OpenAwg();
+    for (const int32_t markers : {0, 1}) {
+      SCOPED_TRACE(markers != 0 ? "with the flag" : "without the flag");
+      AddFile(WriteWfe(markers != 0 ? "flagged.wfe" : "plain.wfe", 2e-10, s, 5, markers));
+      EXPECT_EQ(FileMarkersAWG, markers);
+      EXPECT_EQ(Int(panelCH_AWG, CH_AWG_FreqSample), 2);
+      EXPECT_EQ(Text(panelCH_AWG, CH_AWG_SetKSamplDate), "4.9");
+
+      Send();
+      EXPECT_EQ(Awg().digest, vexsim::SampleDigest(s.data(), s.size()));
+      EXPECT_EQ(Awg().blocks, (std::vector<vexsim::Block>{{5000, 1}}));
+      EXPECT_EQ(Int(panelCH_AWG, CH_AWG_WriteDataAWG), 0);
+      EXPECT_TRUE(shown_.empty()) << ShownTexts();
+
+      Choose(panelCH_AWG, CH_AWG_SetParamAWG, 1);
+      EXPECT_EQ(Awg().markers, markers);
+    }
+  });
+}
+
+// The marker bits a ".wfe" file holds in its samples reach the module as they are in the file, at
+// each transfer; a computed record sent after the file has none of them.
+TEST_F(AwgSend, MarkerBitsOfAFileArriveUnchanged) {
+  // The first sample, 32 samples around a change of sign, and the last sample.
+  std::vector<double> marked = WithMarker1(Samples(2000), 0, 1);
+  marked = WithMarker1(marked, 300, 32);
+  marked = WithMarker1(marked, 1999, 1);
+  Session([&] {
+    OpenAwg();
+    AddFile(WriteWfe("marked.wfe", 4e-10, marked));
+    EXPECT_EQ(FileMarkersAWG, 1);
+    for (int transfer = 1; transfer <= 2; ++transfer) {
+      Send();
+      const vexsim::AwgState awg = Awg();
+      EXPECT_EQ(Transfers(), transfer);
+      EXPECT_EQ(awg.blocks, (std::vector<vexsim::Block>{{2000, 1}})) << transfer;
+      EXPECT_EQ(awg.digest, vexsim::SampleDigest(marked.data(), marked.size())) << transfer;
+      EXPECT_EQ(awg.markersCodedTwice + awg.valuesOutOfRange, 0u) << transfer;
+    }
+
+    AddAwg(16);
+    const int saw = TypePanelsAWG[16];
+    OperateCtrl(saw, KRTZ_SAW_A_Date, 800);
+    OperateCtrl(saw, KRTZ_SAW_F_DateCtrlKrtz, 1.25);
+    ASSERT_EQ(SamplesStateAWG, 1);
+    const std::vector<double> plain(AwgSamples.begin(), AwgSamples.begin() + AwgSampleCount);
+    Send();
+    EXPECT_EQ(Awg().digest, vexsim::SampleDigest(plain.data(), plain.size()));
+    EXPECT_EQ(Awg().valuesOutOfRange, 0u);
+  });
+}
+
+// The chosen file is saved again, without markers and with them: the next transfer takes the
+// flag of its header along with its samples.
+TEST_F(AwgSend, MarkersFlagOfASavedFileIsReadAtTheNextTransfer) {
+  const std::vector<double> plain = Samples(1200);
+  const std::vector<double> marked = WithMarker1(plain, 300, 32);
+  Session([&] {
+    OpenAwg();
+    AddFile(WriteWfe("saved.wfe", 4e-10, marked));
+    Send();
+    ASSERT_EQ(Awg().digest, vexsim::SampleDigest(marked.data(), marked.size()));
+    EXPECT_EQ(FileMarkersAWG, 1);
+
+    long sent = 1;
+    for (const int32_t markers : {0, 1, 0}) {
+      SCOPED_TRACE(markers != 0 ? "saved with markers" : "saved without markers");
+      const std::vector<double> &saved = markers != 0 ? marked : plain;
+      WriteWfe("saved.wfe", 4e-10, saved, 0, markers);
+      EXPECT_EQ(SendFromStart(), 0);
+      EXPECT_EQ(Transfers(), ++sent);
+      EXPECT_EQ(FileMarkersAWG, markers);
+      EXPECT_EQ(Awg().digest, vexsim::SampleDigest(saved.data(), saved.size()));
+    }
   });
 }
 
